The specification sheet tests leave the newer sheet's ordinary answer unproven. We need to see that it hands back the goods of the product page on show with the quantity the member typed, and that it closes without answering when a link has led to the older product page or to a product page without a goods id. The older sheet needs that last case too. Address reading should also be checked for both product pages, because the older path ends with the newer one and a loose match would sell the wrong goods.

Both sheets make the same promise: the answer comes from the address the web view shows at the moment of the tap. For the older twin, a table of cases covers the page it opened with, another goods reached by a link, and the newer product page. The newer sheet has no such table. The check just before the older twin's test expects the single answer 1240 with quantity 0, which is the empty-field case and not what a member normally does.

That matters more for the newer sheet than for the older one. The program's own description says that the newer sheet is the one the goods detail uses, while nothing opens the older one yet. The path members actually take should therefore be pinned at least as firmly as the unused one. A regression that always answered with the goods the sheet was opened for would still satisfy an expectation of 1240 when the sheet was opened with 1240.

The second weakness is in how the two product pages are told apart. The older path is the newer path with one more directory in front, so the older path ends with the whole newer path. A reader that compared only the end of the path would take an older address for a newer one. The reader, `goodsIdOfProductPage`, accepts a second argument naming the page to expect, and that argument deserves a check of its own, without a sheet or a page load in between.

I write that check as a table with two expected values per address, one for the default page and one for the older page. Listing both on the same row makes the contrast the point of the test: an address that names a goods for one page must name none for the other. Two separate tables would hide a reader that ignores its second argument, because each table alone could look reasonable.

With concrete values, the older address with `goods_id=1240` is expected to give nothing when read as the newer page and 1240 when read as the older one. The newer address with the same query is expected to give the reverse. If the reader matched suffixes, the first of these rows would give 1240 in both columns and fail. I also feed in the addresses that both classes build for goods 55, so the builders and the reader have to agree on the page.

The rules for the id itself should not depend on which page is asked for. I therefore repeat a few of the limits on the older path: 2147483647 is accepted, while 0, 2147483648, a repeated `goods_id` and a missing query give nothing in either column. I keep this part short on purpose. The aim is to show that the second argument changes only the page and leaves the id rules alone, not to copy a full list of malformed ids.

For the newer sheet I follow the shape of the older twin's table, with a description, a link to follow and the expected answers. I add the text typed into the quantity field. Each case opens the sheet for goods 1240. The first stays on that page and types 3, so the expected answer is 1240 with 3. The second follows a link to goods 77 and types 12, so the expected answer is 77 with 12. A sheet that answered from its opening goods would give 1240 with 12 and fail.

The quantity 12 is deliberate. A single digit cannot distinguish a field that is read whole from one where only the first or last character counts. I do not state what the field holds before typing, because that default is not the subject here. The test gives the field the focus with an empty string, presses backspace and then types, so that the expected number consists of the typed digits alone. The default is probably a single character, which one backspace clears.

The other two cases expect no answer. One follows a link to the older product page with goods 78, and the other follows the newer product page without a query. Both are typed with quantity 3, so a missing answer cannot be put down to an empty field. In both cases the sheet must still close, which I check through `superview()`. The older path is scripted on the server as well, so the page really loads and only its address can explain why there is no answer.

The older twin gets the matching case of its own product page without a goods id, with an empty list of answers. It already has a row for the newer page, so after this the two tables have the same four situations. The class declares that the block is called only with a goods id above 0, so an answer of 0 for an address without an id would be a fault, and comparing against an empty list catches it.

Waiting needs care. The present wait after a followed link in the older twin checks only that `isLoading()` is false, which is also true of the page already on show. If the link ever began loading on a later pass, the wait would end at once and the tap would be judged on goods 1240. The failure would then look like a wrong answer instead of a navigation that had not started. I make the wait require the request's address to equal `c.followed` as well, and the newer sheet's test uses the same condition.

That condition rests on `request()` holding the request being loaded or the one loaded last, which is how the web view describes it. The followed addresses are absolute, with a plain path and at most one simple query item, so I expect no rewriting between `activateLink` and the stored request. For the opening page I read the request through `goodsIdOfProductPage` and expect 1240, which confirms where each case starts before any link is followed.

Answers are collected in a list, not in a single variable, so a callback made twice fails as surely as one made for the wrong goods. I also run the loop until it is idle before comparing. An answer posted for later would otherwise slip past the two cases that expect none, and it would arrive after the list for that case had gone out of scope. The list belongs to one case, so no case can inherit another's result.

I considered one shared helper to drive both sheets, but they differ in how they are shown, in the callback's parameters and in how closing is observed: the older one is presented over a root controller, the newer one is a view in the window. A helper covering both would need enough parameters to obscure the steps, so two parallel tables read better. The opening comment needs a small correction, because two tests now read addresses without showing a sheet, and the includes gain the standard headers for `std::string_view` and `std::pair`. The change stays within tests, so nothing the sheets do for their callers is different.

@@ -1,7 +1,7 @@
 /*
  * Both specification sheets answer with the goods named by the address their web view shows when
- * the button is tapped, not simply with the goods they were opened for. The first test checks the
- * reading of such an address on its own. The others show a sheet, wait for its page to load,
+ * the button is tapped, not simply with the goods they were opened for. The first two tests check
+ * the reading of such an address on its own. The others show a sheet, wait for its page to load,
  * perhaps follow a link, and tap, then look at what the callback received. The wait matters
  * because a tap before the load would be judged on an unfinished page. The newer sheet hands back
  * a goods id and a quantity, the older one the id alone.
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/SpecChooseViewController.hpp"
@@ -74,6 +76,35 @@
     }
 }
 
+TEST_F(SpecSelectViewTest, AnAddressNamesAGoodsOnlyForTheProductPageAskedFor) {
+    const std::string_view olderPath = SpecChooseViewController::kOlderProductPagePath;
+    const std::string newer = server.baseUrl() + std::string(SpecSelectView::kProductPagePath);
+    const std::string older = server.baseUrl() + std::string(olderPath);
+    // The older path ends with the whole newer one, so a reader that compared only the end of the
+    // path would take an older page for a newer one.
+    struct Case {
+        std::string address;
+        std::optional<int> asNewer;
+        std::optional<int> asOlder;
+    };
+    const std::vector<Case> cases = {
+        {newer + "?goods_id=1240", 1240, std::nullopt},
+        {older + "?goods_id=1240", std::nullopt, 1240},
+        {SpecSelectView::productPageAddress(55), 55, std::nullopt},
+        {SpecChooseViewController::productPageAddress(55), std::nullopt, 55},
+        // The id is judged by the same rules on the older page.
+        {older + "?goods_id=2147483647", std::nullopt, 2147483647},
+        {older + "?goods_id=2147483648", std::nullopt, std::nullopt},
+        {older + "?goods_id=0", std::nullopt, std::nullopt},
+        {older + "?goods_id=1&goods_id=2", std::nullopt, std::nullopt},
+        {older, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpecSelectView::goodsIdOfProductPage(c.address), c.asNewer) << c.address;
+        EXPECT_EQ(SpecSelectView::goodsIdOfProductPage(c.address, olderPath), c.asOlder) << c.address;
+    }
+}
+
 TEST_F(SpecSelectViewTest, ConfirmingElsewhereOrClosingCallsNothingAndAnotherShowingReplacesTheSheet) {
     server.onPath(std::string(SpecSelectView::kProductPagePath), Reply::of("<html><body>规格</body></html>"));
     server.onPath("/elsewhere.html", Reply::of("<html><body>别处</body></html>"));
@@ -124,6 +155,51 @@
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1240, 0}}));
 }
 
+TEST_F(SpecSelectViewTest, ConfirmingHandsBackTheGoodsOfThePageShownAndTheQuantityTypedThenCloses) {
+    // The older page is served too, so that only its address can be why it gets no answer.
+    const std::string newerPath(SpecSelectView::kProductPagePath);
+    server.onPath(newerPath, Reply::of("<html><body>规格</body></html>"));
+    server.onPath(std::string(SpecChooseViewController::kOlderProductPagePath),
+                  Reply::of("<html><body>旧版</body></html>"));
+
+    struct Case {
+        const char* what;
+        std::string followed;  // a link the member follows first, "" for none
+        std::string typed;
+        std::vector<std::pair<int, int>> answers;
+    };
+    const Case cases[] = {
+        {"the page it opened with", "", "3", {{1240, 3}}},
+        {"another goods the page led to", SpecSelectView::productPageAddress(77), "12", {{77, 12}}},
+        {"the older product page: not this sheet's", SpecChooseViewController::productPageAddress(78), "3", {}},
+        {"a product page that names no goods", server.baseUrl() + newerPath, "3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<int, int>> answers;
+        auto sheet = SpecSelectView::showWithGoods_id(1240, [&answers](int goodsId, int quantity) {
+            answers.emplace_back(goodsId, quantity);
+        });
+        ASSERT_TRUE(runUntil([&] { return sheet->mainWebView->request() && !sheet->mainWebView->isLoading(); }));
+        EXPECT_EQ(SpecSelectView::goodsIdOfProductPage(sheet->mainWebView->request()->URL), std::optional<int>(1240));
+        if (!c.followed.empty()) {
+            sheet->mainWebView->activateLink(c.followed);
+            ASSERT_TRUE(runUntil([&] {
+                return sheet->mainWebView->request()->URL == c.followed && !sheet->mainWebView->isLoading();
+            }));
+        }
+        // Focus and empty the field first, so that the quantity is what is typed here alone.
+        ASSERT_TRUE(ui::testing::typeText(*sheet->buyNumText, ""));
+        ASSERT_TRUE(ui::testing::pressBackspace());
+        ASSERT_TRUE(ui::testing::typeText(*sheet->buyNumText, c.typed));
+        ASSERT_TRUE(ui::testing::tap(*sheet->selectButton));
+        EXPECT_FALSE(sheet->superview()) << "closed, with an answer or without";
+        // An answer posted to the loop would arrive now, while the list is still there.
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
 TEST_F(SpecChooseTest, TheOlderTwinHandsBackTheGoodsOfTheOlderProductPageShownThenCloses) {
     // Both product pages are served, so the case that leads to the newer page gets no answer
     // because of its address and not because the page failed to load.
@@ -146,6 +222,7 @@
         {"the page it opened with", "", {1240}},
         {"another goods the page led to", server.baseUrl() + olderPath + "?goods_id=77", {77}},
         {"the newer product page: not this sheet's", SpecSelectView::productPageAddress(78), {}},
+        {"a product page that names no goods", server.baseUrl() + olderPath, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +241,10 @@
         EXPECT_EQ(sheet->mainWebview->request()->URL, server.baseUrl() + olderPath + "?goods_id=1240");
         if (!c.followed.empty()) {
             sheet->mainWebview->activateLink(c.followed);
-            ASSERT_TRUE(runUntil([&] { return !sheet->mainWebview->isLoading(); }));
+            // The address as well: the page shown before the link is not loading either.
+            ASSERT_TRUE(runUntil([&] {
+                return sheet->mainWebview->request()->URL == c.followed && !sheet->mainWebview->isLoading();
+            }));
         }
         ASSERT_TRUE(ui::testing::tap(*sheet->selectButton));
         base::RunLoop::main().advance(1);
